The text tests check joins, the store and equality, but they do not exercise `spaces` or `char_text`. Both promise exact contents and an illegal function call for a bad argument, so a mistake in either goes unnoticed here. Please cover the number of spaces produced, from none up to 32,767, and the single byte produced for every code from 0 to 255. Also cover the refusal of negative counts and of codes just outside that range, the bytes charged to the store, and the out of string space error when the store is full.

The header comment of these tests lists what they cover: the join limit, the fixed store, byte-exact equality and the two command line texts. The text interface also has two functions that build a text from a number, `spaces(int count)` and `char_text(int code)`, and these tests call neither of them. Their contract is short but precise. A negative count is an illegal function call, and so is a code outside 0 to 255. Other suites may reach both functions indirectly, which I would still have to check, but their limits belong beside the other text limits.

The risk lies in the argument type. Both functions take an `int`, while what they produce is bounded by a byte or by the length of a text. If `char_text` narrowed its argument before testing the range, 256 would become byte 0 and -1 would become byte 255, and both would look like valid results. If `spaces` converted a negative count to an unsigned size, it would ask for an enormous text and probably fail with a different error. A test that only expects some failure would miss that second mistake, so I compare against `ErrorKind::illegal_function_call` through `error_of`, as the join tests do.

For `spaces` I check counts of 0, 1, 5 and 32767. Zero must give the empty text, because only a negative count is refused. The value 32767 is the longest text allowed, and the default store of 128 * 1024 bytes has room for it. I compare the whole contents there, not just the size, so a text of the right length with wrong bytes still fails. I leave 32768 out, since the interface states no error for a count above the limit, and a test should not invent one.

For `char_text` a loop over all 256 codes is cheap and avoids choosing samples. Two codes matter most. Code 0 has to give a text of size 1 that holds a NUL, whereas building it from a C string would give an empty text. Code 255 has to read back as 255, and it does because `operator[]` returns `uint8_t`. I check the size as well as the byte, because reading index 0 of an empty string also yields zero and would hide the NUL mistake. The code is streamed into each failure message so that a broken value can be identified.

As a concrete pair, take `char_text(256)` and `char_text(0)`. Under the present lines neither call is made, so an implementation that returned the same NUL text for both would leave these tests green. Under the new lines the first must end with an illegal function call and the second must return one byte of value 0, so that implementation fails.

The store needs its own check, because every text held is supposed to be charged. Starting from `store_baseline`, 300 spaces bring the use to the baseline plus 300, a NUL text brings it to plus 301, and an empty run of spaces leaves it at plus 301. After the inner scope closes, the use must be back at the baseline. I put this in a separate test instead of extending `StoreChargesAndReleases`, whose running totals depend on each other and would become harder to follow.

The full-store case does fit into an existing test. At the end of `FullStoreIsOutOfStringSpace`, creating `Text another("b")` and copying `last` already fail for lack of a single byte. `spaces(1)` and `char_text('b')` need one byte each under the same conditions, so they must fail with `out_of_string_space` too. Both arguments are valid, so the lack of room is the sole cause, and the test does not depend on which check comes first when an argument is bad as well.

All the new cases use the `TextTest` fixture, since it supplies the run context that the store counts in, along with `store_baseline`. Its teardown also expects the store to be back at the baseline, so a refused call that left bytes charged would be caught there. The opening comment has to mention the new subject, because it serves as the summary of what is tested. No program code needs to change.

@@ -1,5 +1,6 @@
-// Text values: the 32,767-byte limit of a join, the fixed store, byte-exact
-// equality, and the two texts made of the command line.
+// Text values: the 32,767-byte limit of a join, the texts made of a count or a
+// byte code, the fixed store, byte-exact equality, and the two texts made of
+// the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,34 @@
   EXPECT_EQ(error_of([&] { join(Text(std::string(32768, 'x')), ""); }), ErrorKind::illegal_function_call);
 }
 
+// A count of zero is no error and gives the empty text; 32,767 gives the longest text there is.
+TEST_F(TextTest, SpacesGivesThatMany) {
+  EXPECT_EQ(spaces(0), "");
+  EXPECT_EQ(spaces(1), " ");
+  EXPECT_EQ(spaces(5), "     ");
+  EXPECT_EQ(spaces(32767).view(), std::string(32767, ' '));
+}
+
+TEST_F(TextTest, NegativeCountOfSpacesIsIllegal) {
+  EXPECT_EQ(error_of([] { spaces(-1); }), ErrorKind::illegal_function_call);
+  EXPECT_EQ(error_of([] { spaces(-32768); }), ErrorKind::illegal_function_call);
+}
+
+// The size is checked too, since code 0 must give one NUL and not an empty text.
+TEST_F(TextTest, CharTextGivesTheOneByte) {
+  for (int code = 0; code <= 255; ++code) {
+    Text one = char_text(code);
+    EXPECT_EQ(one.size(), 1u) << code;
+    EXPECT_EQ(one[0], code) << code;
+  }
+}
+
+// Cut down to a byte, these codes would pass for 255 and 0.
+TEST_F(TextTest, CharTextOfNoByteIsIllegal) {
+  EXPECT_EQ(error_of([] { char_text(-1); }), ErrorKind::illegal_function_call);
+  EXPECT_EQ(error_of([] { char_text(256); }), ErrorKind::illegal_function_call);
+}
+
 // A copy is charged in full and a move costs nothing. After the truncation `a` has 1000 bytes and
 // `c` 10; the assignment frees the old 1000 and charges 11 for each text, 22 in all.
 TEST_F(TextTest, StoreChargesAndReleases) {
@@ -69,6 +98,9 @@
   EXPECT_EQ(last, "z");
   EXPECT_EQ(error_of([] { Text another("b"); }), ErrorKind::out_of_string_space);
   EXPECT_EQ(error_of([&] { Text copy = last; }), ErrorKind::out_of_string_space);
+  // Both arguments are good, so only the missing byte can end these.
+  EXPECT_EQ(error_of([] { spaces(1); }), ErrorKind::out_of_string_space);
+  EXPECT_EQ(error_of([] { char_text('b'); }), ErrorKind::out_of_string_space);
 }
 
 TEST_F(TextTest, JoinWithoutRoomIsOutOfStringSpace) {
@@ -78,6 +110,19 @@
   // room is the sole cause of the error.
   Text filler(std::string(room - 100, 'f'));
   EXPECT_EQ(error_of([&] { join(big, "tail"); }), ErrorKind::out_of_string_space);
+}
+
+// A NUL costs a byte like any other, and no spaces cost nothing.
+TEST_F(TextTest, SpacesAndCharTextAreCharged) {
+  {
+    Text blanks = spaces(300);
+    EXPECT_EQ(text_store_used(), store_baseline + 300);
+    Text nul = char_text(0);
+    EXPECT_EQ(text_store_used(), store_baseline + 301);
+    Text none = spaces(0);
+    EXPECT_EQ(text_store_used(), store_baseline + 301);
+  }
+  EXPECT_EQ(text_store_used(), store_baseline);
 }
 
 // Length counts and a NUL is an ordinary byte, so "a\0" differs from "a". The explicit sizes are
